The code that reads the system and user logs for the service pages is hard to check. One routine requests the count and the records, bounds the buffer, prints failures and stages values, all in nested branches. Each log is described by eight unnamed values in a row, so swapping its two ids or its two failure texts still compiles. Please rework this part so that requesting a log is separate from reporting and staging, and each value in a log's description is identifiable where it is given. Requests, messages, staged values and pass handling must stay exactly as they are.

readLog currently does three jobs in one body. It requests the record count and then the records, it prints the line for whichever request fails, and it stages what came back. The rules for these jobs are interleaved, so to answer a question such as when the records buffer is requested, I have to read past the printing and the return values that control the pass.

The nesting makes this worse. The records request, its bound, its failure message, the return false and the conversion to lines all sit inside the branch for announced > 0. The two failures also mean different things. A failed count prints its text and returns true, so the pass goes on and the log keeps its values. A failed records read prints its text and returns false, which ends the pass. That difference is deliberate, but at present the two outcomes sit at different depths with the buffer handling between them.

The second awkward spot is the pair of calls in readSyslog and readUserlog. Each one passes a braced list of eight values to fill a Log. Log begins with two uint16_t ids, followed by two const char * texts. If someone swaps SV_SYSLOG_COUNT and SV_SYSLOG_MESSAGES, the compiler accepts it and the count is requested from the wrong id. Swapping the two failure texts is just as silent. The member pointers after them have different types, so an exchange among those would not compile.

My plan is to move the requests into a free function, readLogLines, in the unnamed namespace. It takes the two ids and a QStringList to fill, and it returns an enum, LogRead, with the values Read, CountFailed and RecordsFailed. readLog then compares that result, prints and returns as it does today, and stages. The program already has this shape in BufferRead, the result type of readBoundedBuffer, so a reader of the neighbouring code should recognise it.

I considered returning a bool from the new function, but one bool cannot tell the two failures apart, and readLog needs that distinction because one failure lets the pass continue and the other ends it. Passing the whole Log in would not work well either. Log is a private struct of StatusMenuEventHandler, so a free function cannot name it, and making the function a member would need a declaration in the class. Two ids are all it needs anyway, and read is a public static function of the base class, so the free function can call it.

For the descriptions, I fill a local Log field by field. Designated initialisers would be shorter, but they are only standard from C++20, and the base class looks like C++17 code, so I do not want to rely on them. Plain assignments put the name of the field beside each value, and a swapped id then reads as an obvious mistake. Starting from Log log{} means a field that someone forgets is zero or null, not indeterminate.

The order of requests does not change. The count is still requested first, and the records are requested only when the count is above 0. The capacity is still logRecordsToRead(announced) times LOG_RECORD_SIZE, so the buffer is sized by the bound and not by whatever centrald announces. The comment about the largest value, 8192 × 256 = 2097152 bytes, moves along with that expression, because it explains why the cast to int is safe.

Take a count of 10 where the records read returns 768 bytes, which is three whole records of 256 bytes. Today the capacity is 2560 bytes, logLines builds 3 lines, and the staged count is 3. With the new code readLogLines computes the same 2560, fills the list with the same 3 lines and returns Read. Since readLog still takes the count from lines.size(), it stages 3 again.

Now take a count of 0. Today the announced > 0 branch is skipped, lines stays empty and a count of 0 is staged. In readLogLines the same input returns Read before any buffer is requested and leaves the caller's list untouched. As readLog creates that list empty just before the call, the staged count is again 0. This has to be Read and not a failure, because an emptied log must replace the lines from an earlier pass.

The failure output needs some care. The count failure is printed by fprintf with a newline, while the records failure goes through fputs without one. It is tempting to align them while I am here, but that would alter what appears on stderr, and this work is meant to leave the output alone. I keep both calls as they are. Each line is still printed right after its request fails, because readLogLines returns at once and readLog reports before doing anything else.

The comment at the top of the source says that readLog itself reads the count and the buffer. That would no longer be accurate, so it has to say that readLogLines makes the requests while readLog reports and stages. The comment on keeping the old values after a failed count stays in readLog, where that decision is still made. The one about a count of 0 moves to the early return.

Since behaviour is meant to be identical, tests should pin the outcomes for both logs. A failed count must print its text with a newline, stage nothing for that log and let the pass continue. A failed records read must print its text without a newline and end the pass. A count of 0 must cause no records request and give an empty list, and a short buffer must give the number of whole records. Running these cases for the user log as well as the system log matters, because a wrong id or member pointer in one description would not show up in the other.

@@ -1,8 +1,8 @@
 /*
  * Feeds the service pages with the water level, tube and filter times, and the system and user
  * logs. Time rows turn centrald's seconds into hours, or into a due flag for the filter. The two
- * log rows both run readLog, which reads a record count and then a bounded buffer of records. It
- * then stages the line count and the JSON lines into the pass.
+ * log rows both run readLog. It has readLogLines read a record count and then a bounded buffer of
+ * records, reports a failed read, and stages the line count and the JSON lines into the pass.
  */
 #include "statusmenueventhandler.h"
 
@@ -22,6 +22,29 @@
 uint hours(int64_t seconds)
 {
     return static_cast<uint>(seconds / SECONDS_PER_HOUR);
+}
+
+// How reading one log ended.
+enum class LogRead { Read, CountFailed, RecordsFailed };
+
+// Reads a log's record count, then its records as JSON lines. Reporting a failure is left to the
+// caller; lines is set only when records were read.
+LogRead readLogLines(uint16_t countId, uint16_t messagesId, QStringList *lines)
+{
+    uint32_t announced = 0;
+    if (!H::read(countId, &announced))
+        return LogRead::CountFailed;
+    // For a count of 0 no buffer is read, and the list stays empty.
+    if (announced == 0)
+        return LogRead::Read;
+    // The count comes from centrald: the buffer is sized by its bound. The capacity is at most
+    // 8192 × 256 = 2097152 bytes, so the cast to int cannot overflow.
+    const int capacity = static_cast<int>(logRecordsToRead(announced)) * LOG_RECORD_SIZE;
+    QByteArray received;
+    if (!readBufferUpTo(messagesId, capacity, &received))
+        return LogRead::RecordsFailed;
+    *lines = logLines(received, announced);
+    return LogRead::Read;
 }
 
 }  // namespace
@@ -62,39 +85,45 @@
 bool StatusMenuEventHandler::readSyslog(Pass &pass)
 {
     // Member pointers in Log let the one readLog serve both logs.
-    return readLog(pass, {SV_SYSLOG_COUNT, SV_SYSLOG_MESSAGES, "Failed to get syslog count",
-                          "Failed to get syslog messages", &H::m_syslogCount, &H::m_syslogJsons,
-                          &H::syslogCountChanged, &H::syslogJsonsChanged});
+    Log log{};
+    log.countId = SV_SYSLOG_COUNT;
+    log.messagesId = SV_SYSLOG_MESSAGES;
+    log.countFailure = "Failed to get syslog count";
+    log.messagesFailure = "Failed to get syslog messages";
+    log.count = &H::m_syslogCount;
+    log.lines = &H::m_syslogJsons;
+    log.countChanged = &H::syslogCountChanged;
+    log.linesChanged = &H::syslogJsonsChanged;
+    return readLog(pass, log);
 }
 
 bool StatusMenuEventHandler::readUserlog(Pass &pass)
 {
-    return readLog(pass, {SV_USERLOG_COUNT, SV_USERLOG_MESSAGES, "Failed to get user log count",
-                          "Failed to get user log messages", &H::m_userlogCount, &H::m_userlogJsons,
-                          &H::userlogCountChanged, &H::userlogJsonsChanged});
+    Log log{};
+    log.countId = SV_USERLOG_COUNT;
+    log.messagesId = SV_USERLOG_MESSAGES;
+    log.countFailure = "Failed to get user log count";
+    log.messagesFailure = "Failed to get user log messages";
+    log.count = &H::m_userlogCount;
+    log.lines = &H::m_userlogJsons;
+    log.countChanged = &H::userlogCountChanged;
+    log.linesChanged = &H::userlogJsonsChanged;
+    return readLog(pass, log);
 }
 
 bool StatusMenuEventHandler::readLog(Pass &pass, const Log &log)
 {
-    uint32_t announced = 0;
-    if (!read(log.countId, &announced)) {
+    QStringList lines;
+    const LogRead result = readLogLines(log.countId, log.messagesId, &lines);
+    if (result == LogRead::CountFailed) {
         // A failed count read stages nothing and returns true, so the log's count and lines keep
         // their values while the pass goes on.
         fprintf(stderr, "%s\n", log.countFailure);
         return true;
     }
-    QStringList lines;
-    // For a count of 0 no buffer is read, and an empty list with a count of 0 is staged.
-    if (announced > 0) {
-        // The count comes from centrald: the buffer is sized by its bound.
-        QByteArray received;
-        // The limit is at most 8192 × 256 = 2097152 bytes, so the cast to int cannot overflow.
-        if (!readBufferUpTo(log.messagesId, static_cast<int>(logRecordsToRead(announced)) * LOG_RECORD_SIZE,
-                            &received)) {
-            fputs(log.messagesFailure, stderr);
-            return false;
-        }
-        lines = logLines(received, announced);
+    if (result == LogRead::RecordsFailed) {
+        fputs(log.messagesFailure, stderr);
+        return false;
     }
     // The count staged is the number of lines actually built, not the announced one: 10 announced
     // with 3 whole records received gives 3.
